The DamageOrder tests for dodge, immortality, guarding and the magic defences judge a hit mostly by the text it returns. The guard test even claims that a guarded hit costs nothing, yet it never looks at health, so a guard that leaks a little damage would pass. Immortality is only tried with a physical hit. Please make these tests confirm that a stopped hit, physical or magic, leaves health alone, and that a hit which gets through takes exactly the amount its text reports. Otherwise the tests promise more than they check.

The weak spot is clearest in the guard test. With autoGuard at 99 it sends 50 hits of 1000 at a character with 100 health and compares each result with "Guard". The comment concludes that this also shows a guarded hit costs nothing, because a hit that got through would kill. That only rules out the full 1000 getting through. The loop reads nothing except the returned string, so a partial loss behind the right word goes unnoticed.

A concrete case is a guard that returns "Guard" but takes 1 point of health. Under the present lines the 50 hits bring health from 100 down to 50, every comparison still succeeds, and a later line then sets health to 100000, which wipes out the evidence. If the test expects health to be 100 inside the loop, the same fault fails in the first iteration, with 98 instead of 100 once both a physical and a magic hit have been guarded. I want the check inside the loop because it points at the first bad hit instead of a sum at the end.

The two later loops in that test have the same trouble in milder forms. With autoGuard at 0, the test only requires that the text is not "Guard", so "Evaded" or any number would satisfy it. Those hits are of 0, and a landing hit deals at least 1, so the exact text is "1" and health after iteration i is 99 - i, which ends at 50. In the mirrored loop of 200 hits, only the equality with "Guard" is compared with the prediction. An unguarded hit of 10 that came back as "9", or that took nothing, would pass today. Expecting "Guard" with a loss of 0, or "10" with a loss of 10, closes both.

The dodge test is better off, since it ends by expecting health to be 100. Still, that single check covers two evaded hits and one invulnerable one together, so a failure does not say which check leaked. Immortality is also only exercised through OnDamage. OnMagicDamage is documented as following the same rules against the magic defences, so it should return "Invulnerable" too. I check health once after the evaded pair and again after the invulnerable pair.

I also want that test to finish with a hit that lands. Once immortal is cleared, a hit of 30 should return "30" and leave 70. Without this, the test never shows that the two flags are what stopped the earlier hits, because a target that could not be hurt for some other reason would look much the same on the health side. This relies on MakeCharacter giving a target without defences or guard chance, which is probably so, since the unguarded hits of 10 in the guard test rest on the same setup.

The magic defence test has the same gap on the landing side. It expects "20" from the magic hit and "1" from the physical one but never looks at what they cost. Starting from 100, health should be 80 and then 79. If the text were computed from one set of defences and the loss from another, the present lines would accept it, while the health checks would not.

I considered a helper that performs a hit and returns both the text and the loss. The cases differ enough that plain expectations read better: one loop wants a constant, one a falling value and one a prediction. Only the mirrored loop needs to remember health before the hit, and a local variable does that. The copy of the generator still has to be taken before OnDamage, and reading health draws no random number, so the prediction holds.

No existing check gets weaker, because the inequality with "Guard" and the boolean comparison are both replaced by exact texts that imply them. The guard comment has to change, since the returned word alone does not prove that a guarded hit is free. None of this asks for different behaviour from StatusC; it pins down what these tests already claim.

@@ -79,8 +79,11 @@
     s.buffMdef = 2;
     // 30 - (5 + 3 + 2) = 20, so the 150 points of physical defence play no part; the physical hit
     // below loses those 150 and falls to the floor of 1.
+    // Health is read after each hit, so the loss has to come from the same defences as the text.
     EXPECT_EQ(s.OnMagicDamage(30, 0), "20");
+    EXPECT_EQ(s.health, 80);
     EXPECT_EQ(s.OnDamage(30, 0), "1");
+    EXPECT_EQ(s.health, 79);
 }
 
 TEST(DamageOrder, DodgeComesBeforeImmortalityAndNothingChanges) {
@@ -92,22 +95,39 @@
     s.immortal = true;
     EXPECT_EQ(s.OnDamage(30, 0), "Evaded");
     EXPECT_EQ(s.OnMagicDamage(30, 0), "Evaded");
+    EXPECT_EQ(s.health, 100);
     s.dodge = false;
     EXPECT_EQ(s.OnDamage(30, 0), "Invulnerable");
+    EXPECT_EQ(s.OnMagicDamage(30, 0), "Invulnerable");
     EXPECT_EQ(s.health, 100);
+    // With both flags cleared the same hit lands, so it was the flags that stopped the ones above
+    // and not a target that cannot be hurt at all.
+    s.immortal = false;
+    EXPECT_EQ(s.OnDamage(30, 0), "30");
+    EXPECT_EQ(s.health, 70);
 }
 
 TEST(DamageOrder, GuardFollowsTheRollAndComesBeforeDefences) {
     TestWorld world;
     StatusC& s = MakeCharacter(world, "Target", "Enemy");
     s.hiddenStatus.autoGuard = 99;
-    // A hit of 1000 against 100 health would kill if it got through, so 50 guards in a row also
-    // show that a guarded hit costs nothing.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(s.OnDamage(1000, 0), "Guard");
+    // A hit of 1000 against 100 health would kill if it got through. The word alone does not show
+    // that a guarded hit costs nothing, because a guard that leaks a point or two returns it as
+    // well; health is therefore read in every round.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(s.OnDamage(1000, 0), "Guard");
+        EXPECT_EQ(s.OnMagicDamage(1000, 0), "Guard");
+        EXPECT_EQ(s.health, 100);
+    }
+    EXPECT_FALSE(s.dead);
     // A roll of 0 would satisfy the roll <= autoGuard comparison used below even at 0, yet no
-    // guard is expected here. The hits are of 0 to keep the losses small.
+    // guard is expected here. The hits are of 0 to keep the losses small: each one takes the floor
+    // of 1, which leaves 50 of the 100 health at the end.
     s.hiddenStatus.autoGuard = 0;
-    for (int i = 0; i < 50; ++i) EXPECT_NE(s.OnMagicDamage(0, 0), "Guard");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(s.OnMagicDamage(0, 0), "1");
+        EXPECT_EQ(s.health, 99 - i);
+    }
     s.health = 100000;
     s.hiddenStatus.autoGuard = 40;
     for (int i = 0; i < 200; ++i) {
@@ -117,7 +137,10 @@
         // counts as guarded.
         Random mirror = world.random();
         const bool guarded = mirror.Range(0, 100) <= 40;
-        EXPECT_EQ(s.OnDamage(10, 0) == "Guard", guarded);
+        // The prediction covers the cost as well as the text: nothing when guarded, else all 10.
+        const int before = s.health;
+        EXPECT_EQ(s.OnDamage(10, 0), guarded ? "Guard" : "10");
+        EXPECT_EQ(before - s.health, guarded ? 0 : 10);
     }
 }
 
